NumberBehaviourChangeEventTrigger loses track of its number in several situations. If numberBehaviour is written directly while the trigger is enabled, onChange keeps following the old number and misses the new one's changes. An onChange listener that clears the number during the raise in SetNumber or OnEnable leads to a null dereference, and one that disables the trigger during OnEnable leaves it listening. Reset on an enabled trigger fills in a number without following it. The trigger should follow the number it holds in these cases, switching after a field write at the old number's next change, and a replaced number's changes should not be forwarded.

The trigger registers OnNumberChanged on the ValueAsFloatChanged event of whichever number it holds when Listen runs. Nothing afterwards compares the number that announces a change with the number in numberBehaviour. The comment at the top admits this by requiring swaps to go through SetNumber, yet the field is public and easy to assign. The problems with listeners have a common origin: the code assumes that the held number and the enabled state are the same after a raise as before it, although onChange runs arbitrary listeners in between.

Take an enabled trigger that follows A with value 3, and assign B with value 7 straight to numberBehaviour. When A goes to 4, OnNumberChanged passes A and the amount 1 to HandleValueChanged, which calls InvokeEvent, and that raises onChange with the held number's value, 7. When B then goes to 8, nothing is raised, because the handler is still on A. When A goes to 5, onChange gets B's value again although B has not changed.

The announcing number arrives as a parameter, so OnNumberChanged can detect the mismatch itself. In the new code A's change to 4 takes the handler off A, calls the handler for B with amount 0, so onChange gets 7, and then listens to B. B's change to 8 raises 8, and A's change to 5 raises nothing. Using amount 0 and raising before listening matches what SetNumber does, so a subclass that overrides HandleValueChanged sees the same kind of call for both ways of swapping.

A mismatch does not always mean that the field was written. Event::Invoke walks a snapshot, so if another handler of A calls SetNumber(B) while A is announcing, the trigger's removed handler still runs once for A. SetNumber has already raised B by then, and today that late call raises onChange a second time. The result of Remove tells the two cases apart: true means that the handler was still on the old number, so the field was written, and false means that SetNumber has already moved it and there is nothing left to do. A similar check on the held number avoids a superfluous raise when an enable has put the handler there since the write.

The second weakness is in SetNumber. Suppose SetNumber(B) raises onChange and a listener answers with SetNumber(nullptr). The inner call clears numberBehaviour and returns, and then the outer call reaches Listen, which dereferences a Ref that now yields null. OnEnable has the same sequence when invokeOnStart is true. I put the check inside Listen, because every path that raises first ends there. If the listener picks another number instead of clearing it, Listen simply removes and adds the handler on that number, so it is still registered once.

OnEnable needs one more condition. If a listener disables the trigger during the initial raise, OnDisable probably runs at once and removes the handler, after which the outer OnEnable adds it again to a disabled trigger. Checking isActiveAndEnabled before Listen prevents that. This relies on isActiveAndEnabled already being true while OnEnable runs, which its description suggests but which still has to be checked in the world code. I leave SetNumber without this condition, because listening while disabled is part of its documented contract.

Reset assigns the number it finds but never registers the handler, so a trigger that was enabled without a number stays deaf until its next enable. It now listens when the trigger is active and enabled. I do not route it through SetNumber, because that would raise onChange, and filling in a missing reference is an authoring step and not a change of value.

The alternative would be to remember the followed number in a member of its own and compare it on every entry point, or to make the field private. Both need the header, and the second breaks any code that assigns the field. The cost of staying in this file is that a field write is noticed only at the old number's next change, and a trigger that held no number has nothing to notice it by until it is enabled again. The comment at the top now says so. A disabled trigger only drops its handler from the old number and does not move it.

Tests should pin down the A and B sequence above with the exact values raised, and a SetNumber call made from another handler during A's announcement, which must raise B once. They should also cover a listener that clears the number inside SetNumber, a listener that disables the trigger inside OnEnable, and a Reset on an enabled trigger followed by a change of the number it found.

@@ -1,9 +1,11 @@
 /*
  * Forwards a number's value to onChange, both on changes and when asked directly or by message.
  * Announced changes enter through OnNumberChanged, which applies the guard and then calls the
- * overridable handler; a direct InvokeEvent skips the guard. The handler must stay registered on
- * the number held, so a swap while enabled has to go through SetNumber rather than the public
- * field.
+ * overridable handler; a direct InvokeEvent skips the guard. The handler belongs on the number
+ * held, and SetNumber moves it there at once. A write to the public field while enabled is noticed
+ * when the number held before next announces a change: the handler then moves to the number held
+ * now. A trigger that held no number before such a write has nothing to notice it by, and follows
+ * the new number from its next enable.
  */
 #include "framework/numbers/number_behaviour_change_event_trigger.h"
 
@@ -30,11 +32,29 @@
 void NumberBehaviourChangeEventTrigger::HandleValueChanged(NumberBehaviour*, float) { InvokeEvent(); }
 
 void NumberBehaviourChangeEventTrigger::OnNumberChanged(NumberBehaviour* number, float amount) {
+  if (number != numberBehaviour.get()) {
+    // The announcing number is no longer the one held, so its change is not forwarded. When it has
+    // no handler left, SetNumber replaced it during this same announcement and did the rest.
+    const bool fieldWritten =
+        number->ValueAsFloatChanged.Remove(this, &NumberBehaviourChangeEventTrigger::OnNumberChanged);
+    if (!fieldWritten || !numberBehaviour || !isActiveAndEnabled()) return;
+    // The public field was written: the number held now is raised once and then listened to, as
+    // SetNumber does it. If it has the handler already (an enable since the write), nothing is
+    // raised.
+    const bool alreadyFollowed =
+        numberBehaviour->ValueAsFloatChanged.Remove(this, &NumberBehaviourChangeEventTrigger::OnNumberChanged);
+    if (!alreadyFollowed) OnNumberChanged(numberBehaviour.get(), 0);
+    // A listener may have disabled the trigger during that raise.
+    if (isActiveAndEnabled()) Listen();
+    return;
+  }
   auto scope = guard_.Enter(this, "HandleValueChanged");
   if (scope) HandleValueChanged(number, amount);
 }
 
 void NumberBehaviourChangeEventTrigger::Listen() {
+  // The callers raise onChange first, and a listener may have cleared the number meanwhile.
+  if (!numberBehaviour) return;
   numberBehaviour->ValueAsFloatChanged.Remove(this, &NumberBehaviourChangeEventTrigger::OnNumberChanged);
   numberBehaviour->ValueAsFloatChanged.Add(this, &NumberBehaviourChangeEventTrigger::OnNumberChanged);
 }
@@ -47,7 +67,8 @@
   numberBehaviour = std::move(number);
   if (!numberBehaviour) return;
   // Raised before listening, so a change the number announces while being read here does not raise
-  // onChange again.
+  // onChange again. A listener may itself set another number or none; Listen goes by the number
+  // held after the raise.
   OnNumberChanged(numberBehaviour.get(), 0);
   Listen();
 }
@@ -60,7 +81,9 @@
 void NumberBehaviourChangeEventTrigger::OnEnable() {
   if (!numberBehaviour) return;
   if (invokeOnStart) OnNumberChanged(numberBehaviour.get(), 0);
-  Listen();
+  // A listener may have disabled the trigger during the raise; the handler must not be added back
+  // after that.
+  if (isActiveAndEnabled()) Listen();
 }
 
 void NumberBehaviourChangeEventTrigger::OnDisable() {
@@ -72,6 +95,9 @@
   if (numberBehaviour) return;
   numberBehaviour = GetComponentInChildren<NumberBehaviour>(true);
   if (!numberBehaviour) numberBehaviour = GetComponentInParent<NumberBehaviour>(true);
+  // A trigger that is enabled already had no number to listen to in its OnEnable. Nothing is raised
+  // here: filling in the reference is authoring, not a change of the value.
+  if (isActiveAndEnabled()) Listen();
 }
 
 }  // namespace wx
